When `chart` fails to write one of a player's pictures, it exits as refused but leaves the pictures it had already written in the output folder, and it does not list them. In a reused folder this mixes new pictures with old ones from another log or player, and nothing shows which is which.

A refused write should leave the folder's pictures as they were before the run: overwritten ones get their earlier content back and new ones are gone. If a picture cannot be put back, the command should name it as an error. Successful runs should behave as they do today.

The loop in `RunChart` draws one picture, encodes it as PNG and SVG, writes both files and moves on to the next picture. The first failed `ReplaceFileAtomically` prints the reason and returns `kExitRefused`. The comment above that check states the consequence openly: files written before the failure remain.

Each file on its own is safe, because `ReplaceFileAtomically` leaves its target untouched on failure. The set of files has no such protection. The names go into `files`, but that vector is only printed after the loop, so a refused run says nothing about what it has already changed. A script sees exit status 1 and one error line, while the folder has in fact been partly rewritten.

This does the most harm when a folder is reused. Suppose the player has two pictures, which I call a and b, and the folder already holds a.png, a.svg, b.png and b.svg from an earlier run. If b.png is read-only, the present loop replaces a.png and a.svg, fails on b.png and stops. The folder now holds the new a next to the old b, and if the earlier run was for another player, the two pictures describe different people. In an empty folder where a.svg cannot be written, a.png is left behind alone.

One cheap answer is to print the paths written so far before returning. That tells a script what changed, but the overwritten pictures are still lost and the folder is still mixed. Carrying on past the failure to write as much as possible has the same defect. What a caller wants from a refused command is that it did not take effect, so I want to undo the writes.

Another option is to write everything into a temporary folder and swap it in. The output folder belongs to the user and may hold other files, so I can't replace it as a whole, and moving files across one at a time can fail halfway just as the present loop does. Remembering what each path held and putting it back works with the functions already at hand: `ReadWholeFile` returns the old bytes, and its `missing` flag separates a path with no file from a file that can't be read.

So I describe each output file with a small struct that holds its path, the new bytes, the earlier bytes if there were any, and whether the file was missing. Just before each replace, the loop reads the earlier content. When a write fails, the loop prints that error first, as it does today, and then calls `UndoWrites` with the number of files already written. `files.size()` is exactly that number, because a path is pushed only after its write succeeds. The failing file itself needs no undo, since `ReplaceFileAtomically` promises to leave it alone.

I also move the drawing ahead of all disk work. At present, encoding alternates with writing, so an exception while drawing a later picture, for instance when memory runs out, would leave the earlier ones on disk with no undo step reached. With all the bytes ready before `create_directories`, drawing can't cause a partial set. The cost is that every encoded picture, plus the earlier content of the files it replaces, is held in memory until the command ends. For chart pictures that is probably modest.

With the new lines, the first example goes as follows. The loop writes a.png and a.svg, and b.png is refused, so `files.size()` is 2. `UndoWrites` restores a.svg and then a.png from their saved bytes, and the folder again holds the four old files. In the second example a.svg fails with `files.size()` at 1; a.png was marked missing, so it is removed and the folder is empty again. Both runs still return `kExitRefused` with the same first error line.

Undoing goes from the last file back to the first. If two pictures ever resolved to the same path, the later entry would have saved the earlier one's new bytes, and only the reverse order ends at the true original. Restoring goes through `ReplaceFileAtomically` as well, so a reader never sees a half-restored picture and the file keeps its permission bits.

The undo can fail too, for example on a disk that has become full or a file removed from our control in the meantime. There is also the case of an earlier file that could be replaced but not read. Today such a file is simply overwritten, and I don't want to start refusing it, so it only matters when a later write fails. In every such case there is nothing more to do than name the path in an extra error line, and the undo then continues with the remaining files rather than stopping.

Some things stay outside this. The output folder itself may remain, empty, if this run created it; that misleads nobody, and removing folders on the user's behalf carries more risk than it is worth. A restored file also gets a new modification time. On success nothing changes for the caller: the files are still written in the order PNG then SVG for each picture, under the same names, and the list printed as JSON or text is built from the same paths.

A test can force the failure portably by placing a non-empty directory at the path of a later picture. It should check three things: the exit status is 1, a picture that existed before has its old bytes, and a picture that did not exist is absent. A second run without the obstacle should produce the whole set and list it in the same order as before.

@@ -1,9 +1,12 @@
 // vigilog-cli chart LOG NICK -o DIR: the hit-distribution pictures of a
 // player (the time line, and per weapon and ammunition the HitPower and
-// HitImpulse histograms) as PNG and SVG files for scripts.
+// HitImpulse histograms) as PNG and SVG files for scripts. A run that cannot
+// write one of them puts the folder's pictures back as they were.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +29,38 @@
   std::string dir;
 };
 
+// One file of the set, and what its path held before this run.
+struct PictureFile {
+  std::filesystem::path path;
+  std::string bytes;
+  // The earlier content; nullopt when there was none or it could not be read.
+  std::optional<std::string> before = std::nullopt;
+  bool missing = false;  // there was no file at `path`
+};
+
+// Puts back what the first `count` paths of `pictures` held before they were written, the last
+// one first. A path that cannot be put back is named as an error, and the others still follow.
+void UndoWrites(const std::vector<PictureFile>& pictures, std::size_t count) {
+  while (count > 0) {
+    const PictureFile& picture = pictures[--count];
+    bool undone = false;
+    if (picture.missing) {
+      std::error_code ec;
+      std::filesystem::remove(picture.path, ec);
+      undone = !ec;
+    } else if (picture.before) {
+      undone = ReplaceFileAtomically(picture.path, *picture.before, nullptr);
+    }
+    if (!undone) {
+      PrintError(PathToUtf8(picture.path) +
+                 ": не удалось вернуть прежнее состояние");
+    }
+  }
+}
+
 // Loads the log, builds the shot index and the player's charts, then writes each picture as PNG
-// and SVG into the folder. It then lists the paths it wrote.
+// and SVG into the folder. It then lists the paths it wrote. When a write fails, the files
+// written before it are undone and nothing is listed.
 int RunChart(const ChartArgs& args, const CommonOptions& common) {
   const Options options = ReadCliOptions(common);
   const std::optional<LoadResult> r = LoadLog(args.log_path, common, options);
@@ -48,6 +81,18 @@
   }
 
   const std::filesystem::path dir = PathFromUtf8(args.dir);
+  const charts::ChartColours colours{options.color2, options.color3};
+  // The whole set is drawn before the disk is touched. Each picture gives a PNG and then an SVG
+  // under the same base name.
+  std::vector<PictureFile> pictures;
+  for (const charts::Picture& picture :
+       charts::PlayerPictures(player, colours)) {
+    pictures.push_back({dir / PathFromUtf8(picture.name + ".png"),
+                        charts::EncodePng(charts::Rasterise(picture.scene))});
+    pictures.push_back({dir / PathFromUtf8(picture.name + ".svg"),
+                        charts::SceneToSvg(picture.scene)});
+  }
+
   std::error_code ec;
   // create_directories leaves ec clear when the folder already exists.
   std::filesystem::create_directories(dir, ec);
@@ -55,27 +100,18 @@
     PrintError(args.dir + ": " + ec.message());
     return kExitRefused;
   }
-  const charts::ChartColours colours{options.color2, options.color3};
   std::vector<std::string> files;
-  for (const charts::Picture& picture :
-       charts::PlayerPictures(player, colours)) {
-    const std::string png = charts::EncodePng(charts::Rasterise(picture.scene));
-    const std::string svg = charts::SceneToSvg(picture.scene);
-    // Each picture is written as PNG and then SVG under the same base name.
-    for (const auto& [extension, bytes] :
-         {std::pair<const char*, const std::string*>{".png", &png},
-          {".svg", &svg}}) {
-      const std::filesystem::path path =
-          dir / PathFromUtf8(picture.name + extension);
-      std::string error;
-      const std::string shown = PathToUtf8(path);
-      // The first failed write ends the command; files written before it remain.
-      if (!ReplaceFileAtomically(path, *bytes, &error)) {
-        PrintError(shown + ": " + error);
-        return kExitRefused;
-      }
-      files.push_back(shown);
+  for (PictureFile& picture : pictures) {
+    picture.before = ReadWholeFile(picture.path, &picture.missing);
+    std::string error;
+    const std::string shown = PathToUtf8(picture.path);
+    // The first failed write ends the command and undoes the files written before it.
+    if (!ReplaceFileAtomically(picture.path, picture.bytes, &error)) {
+      PrintError(shown + ": " + error);
+      UndoWrites(pictures, files.size());
+      return kExitRefused;
     }
+    files.push_back(shown);
   }
   // JSON output gives {"files": [...]}; text output gives one path per line.
   if (common.json) {
